The scanner button's device menu is unreliable when more than one scanner is involved or the situation changes while it is open. Every update of the device list rebuilds the whole menu, even if nothing changed, and an open menu remains on screen when the last scanner disappears or a scan begins. Two scanners of the same model also get identical entries, and an ampersand in a label is lost. Entries of scanners that are still present should survive an update, the menu should close once it no longer applies, and every label should be readable and distinguishable.

setDevices begins with menu_->clear() and then creates one QAction per device. That is harmless while the menu is closed, but nothing in the function considers that it may be open. PanelView connects ScanImport::devicesChanged to setDevices, so an update arrives when the lookup delivers it, which can be while the user is choosing an entry.

In that case clear() removes the entry under the pointer together with all the others, and the menu loses its highlighted action. This happens even when the new list equals the old one, because the function makes no comparison. If the new list is empty, the loop adds nothing and setVisible hides the button, but nothing closes the menu. The popup is then left without entries, beside a button that is gone.

A scan can cause a similar problem. When setScanning(true) runs, it resets spinnerStep_, starts the spinner and changes the tooltip, but it does not touch the menu. If the menu is open at that moment, because the scan was started from somewhere else, its entries still emit scanRequested although the button is already in the mode where a click means cancel. Choosing an entry from this menu normally closes it first, so the case is probably rare, but closing the menu when scanning begins removes it.

The labels are the other weakness. Each entry receives device.label unchanged, and ScannerDevice describes the label as vendor and model, so two units of one model produce the same text. Take two devices named usb:001:004 and usb:001:007, both labelled Flatbed A4. Today the menu shows Flatbed A4 twice, and only the captured name distinguishes the two handlers. The new texts are Flatbed A4 (usb:001:004) and Flatbed A4 (usb:001:007). A label that occurs once in the list keeps its plain text, since the device name is of little use to somebody with a single scanner.

An ampersand in a label goes wrong for a different reason: QAction treats a single one as the marker for a mnemonic. A label such as Black&White 200 therefore appears without its ampersand, with W as the mnemonic. Doubling the character makes the menu display it literally. I do this after the device name has been appended, so that a name containing an ampersand is covered as well. The consequence is that text() on such an action returns the doubled form, which code reading the entries through deviceMenu() has to expect.

For the update itself, I considered returning early when the new list equals the old one. That would cover the repeated list, but plugging in a second scanner would still wipe an open menu. Postponing the update until the menu closes is no better, because the user could then pick a scanner that has already been unplugged. Matching the existing entries against the new list handles both situations. The key has to be the device name, because labels can repeat and their displayed text can change. Storing the name as the action's data keeps the key on the entry, so the class needs no additional member.

The matching takes two passes. The first deletes the entries whose device is gone. It goes through the old entries and takes each one's name out of a copy of the new names with removeOne; an entry whose name is not found there is deleted. Because removeOne takes out a single occurrence, a name that appeared twice and now appears once also loses one entry. Deleting first matters for the second pass: if the first of two scanners is unplugged, the remaining entry moves up by itself and does not have to be reinserted, so it can keep its highlight.

The second pass walks the new list in order. For position i it looks for the name among the entries from i onwards, since the earlier positions are already settled, and creates an action only if none is found. The entry is inserted only when it is not already at position i. QWidget::insertAction moves an action that the widget already holds, and it appends when the action to insert before is null, which is what value(i) returns past the end. The menu therefore always follows the order of the list, as it does today.

The text is set on reused entries too, because it depends on the other devices. If usb:001:007 is unplugged in the example above, the entry for usb:001:004 survives and its text returns to Flatbed A4. The triggered handler remains correct on a reused entry, because it captured the same name that the entry was matched by.

Closing the menu needs one hide() in each function: in setDevices when the list is empty, and in setScanning when scanning begins. Calling hide() on a menu that is already closed has no visible effect, so neither call needs a condition on the menu's state. The visibility rule at the end of setDevices stays as it is, so a running scan still keeps the button available for cancelling.

Tests should compare action pointers. After a second call with the same list, deviceMenu()->actions() should return the same pointers, and adding a device in front should leave the old pointer in second place. Others should cover the two texts for equal labels, the return to the plain label when one unit goes, and the doubled ampersand. For the open menu, a test can call popup on it and check that it is no longer visible after setDevices({}) or setScanning(true). Triggering a reused entry should still emit scanRequested exactly once with its device name, which would reveal a handler that had been connected twice.

@@ -3,13 +3,17 @@
  * devices, and scanning, where a click asks for a cancel. The button starts no scan itself: it
  * emits scanRequested or cancelRequested, and changes mode only when setScanning is called.
  * Visibility depends on the device list and on the mode, so both setDevices and setScanning update
- * it.
+ * it. Either may be called while the menu is open: setDevices then leaves the entries of scanners
+ * that are still there in place, and the menu closes when the last scanner goes or a scan begins.
  */
 #include "ui/panel/ScannerButton.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/icons/Icons.h"
 
@@ -33,6 +37,27 @@
     // -480, which is 30 degrees clockwise; the span of 270 degrees leaves a quarter open.
     painter.drawArc(QRectF(2, 2, 12, 12), -step * 16 * 360 / kSpinnerSteps, 270 * 16);
     return QIcon(pixmap);
+}
+
+// The menu texts for `devices`, in the same order. Scanners of one model share their label, so each
+// of those also shows its device name.
+QStringList entryTexts(const std::vector<ScannerDevice>& devices) {
+    QStringList texts;
+    for (const ScannerDevice& device : devices) {
+        // Counts the device itself too, so a label of its own gives 1.
+        const auto sameLabel =
+            std::count_if(devices.begin(), devices.end(), [&device](const ScannerDevice& other) {
+                return other.label == device.label;
+            });
+        QString text = QString::fromStdString(device.label);
+        if (sameLabel > 1) {
+            text = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(device.name));
+        }
+        // A single '&' would mark the next letter as a mnemonic and not be shown itself.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -60,14 +85,40 @@
 ScannerButton::~ScannerButton() = default;
 
 void ScannerButton::setDevices(const std::vector<ScannerDevice>& devices) {
-    menu_->clear();
-    for (const ScannerDevice& device : devices) {
-        // Copied into the handler, since `device` refers to the caller's list, which may be gone
-        // when the entry is chosen.
-        const QString name = QString::fromStdString(device.name);
-        QAction* entry = menu_->addAction(QString::fromStdString(device.label));
-        connect(entry, &QAction::triggered, this, [this, name] { emit scanRequested(name); });
+    const QStringList texts = entryTexts(devices);
+    QStringList names;
+    for (const ScannerDevice& device : devices) names.append(QString::fromStdString(device.name));
+
+    // Entries of vanished devices go first, so that the others move up without being reinserted.
+    // removeOne lets each device account for one entry only.
+    QStringList unmatched = names;
+    const QList<QAction*> previous = menu_->actions();
+    for (QAction* entry : previous) {
+        if (!unmatched.removeOne(entry->data().toString())) delete entry;
     }
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QList<QAction*> entries = menu_->actions();
+        // The entries before i belong to devices already handled.
+        const auto known =
+            std::find_if(entries.begin() + i, entries.end(), [&name](const QAction* candidate) {
+                return candidate->data().toString() == name;
+            });
+        QAction* entry = known != entries.end() ? *known : nullptr;
+        if (!entry) {
+            entry = new QAction(menu_.get());
+            entry->setData(name);
+            // The handler holds its own copy of the name, since it outlives this call.
+            connect(entry, &QAction::triggered, this, [this, name] { emit scanRequested(name); });
+        }
+        // Also for a known entry: its text changes when a scanner of the same model comes or goes.
+        entry->setText(texts.at(i));
+        // Past the end value() gives nullptr, and insertAction then appends.
+        if (entry != entries.value(i)) menu_->insertAction(entries.value(i), entry);
+    }
+    // An open menu would otherwise stay on screen without entries.
+    if (devices.empty()) menu_->hide();
     // A running scan keeps the button visible with an empty list, so it can still be cancelled;
     // the end of the scan then hides it.
     setVisible(!devices.empty() || scanning_);
@@ -78,6 +129,9 @@
     if (scanning == scanning_) return;
     scanning_ = scanning;
     if (scanning_) {
+        // The scan may have been started elsewhere while the menu was open; its entries would
+        // then ask for a second one.
+        menu_->hide();
         spinnerStep_ = 0;
         // Shows the first frame at once instead of after the first 80 ms. A full turn takes 12 *
         // 80 = 960 ms.
